When to_utf16 meets a UTF-8 sequence that starts correctly but is cut short, it gives one U+FFFD for each byte, so a character missing its last byte can become two or three replacement characters. Such a fragment should give a single U+FFFD, as Unicode recommends, with decoding resuming at the byte that broke it. Valid text, overlong forms and encoded surrogates must convert as they do now.

The decoder checks a multi-byte sequence as a whole. It first requires i + len to fit in the text, then requires each following byte to be a continuation byte, and finally compares v with kMin, 0x10FFFF and the surrogate range. If any of these fails, len goes back to 1, so only the lead byte is consumed. The continuation bytes that did belong to it are then met again as stray bytes, and each of those becomes a U+FFFD of its own.

Take E2 82 41, which is a euro sign without its last byte, followed by "A". Today 82 passes and 41 fails, so len becomes 1 and the result is U+FFFD, U+FFFD, "A". The truncated emoji F0 9F 98 at the end of the text fails the length check at once and gives three U+FFFD. I want U+FFFD and "A" for the first and one U+FFFD for the second. For that, the loop has to stop at the first byte that does not fit, or at the end of the text, and keep the count of the bytes that did fit. When that count n falls short of len, it becomes the number of bytes to consume.

Keeping the range checks at the end and simply consuming more on failure would be wrong. ED A0 80 has the right shape but encodes a surrogate, and no well-formed sequence begins with ED A0. Today it gives three U+FFFD, and the Unicode recommendation gives three as well. The second byte is where overlong forms, surrogates and values above 0x10FFFF can be told apart, so I test it against a range that depends on the lead byte: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. Leads below C2 or above F4 accept no second byte. Once that test passes, a complete sequence is always in range, so kMin and the final comparison have nothing left to reject and can go.

The edge cases follow from this. C0 80 still gives two U+FFFD, because C0 is refused and 80 is then a stray byte. E2 41 still gives U+FFFD and "A", since n stays 1. The byte that breaks a sequence is never swallowed, so a new lead byte directly after a fragment starts its own character. Because n starts at 1, the loop always advances.

Callers will see shorter output for truncated input, and this includes paths and registry tool values that pass through to_utf16. The wide file code converts what read_sequence returns, so it probably gets fewer units for a broken sequence; whether it counts on the old number still has to be checked. A test should pin down E2 82 41, F0 9F 98 at the end, E2 82 followed by a complete character, C0 80, ED A0 80 and F4 90 80 80, plus the valid boundaries U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -41,6 +41,14 @@
     return out;
 }
 
+// Whether b can come second after the given lead byte. The ranges keep out overlong forms,
+// surrogates and values above U+10FFFF: C0 80, ED A0 and F4 90 all fail here.
+static bool can_follow(unsigned char lead, unsigned char b) {
+    const uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return lead >= 0xC2 && lead <= 0xF4 && b >= low && b <= high;
+}
+
 std::u16string to_utf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -61,24 +69,22 @@
             len = 4;
         }
         if (len > 1) {
-            bool ok = i + len <= text.size();
             // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for lengths
             // 2, 3 and 4.
             uint32_t v = b & (0x7F >> len);
-            for (size_t k = 1; ok && k < len; ++k) {
-                auto cb = static_cast<unsigned char>(text[i + k]);
-                ok = (cb & 0xC0) == 0x80;
+            size_t n = 1;
+            for (; n < len && i + n < text.size(); ++n) {
+                auto cb = static_cast<unsigned char>(text[i + n]);
+                if (n == 1 ? !can_follow(b, cb) : (cb & 0xC0) != 0x80)
+                    break;
                 v = (v << 6) | (cb & 0x3F);
             }
-            // Smallest code point that needs each length, which rejects overlong forms: C0 80
-            // decodes to 0, below 0x80, and ends as two U+FFFD.
-            static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+            if (n == len) {
                 c = v;
             } else {
-                // Gives up the lead byte alone, so the bytes after it are decoded afresh: E2 41
-                // yields U+FFFD and then "A".
-                len = 1;
+                // One U+FFFD stands for the lead byte and the bytes that fitted after it. The byte
+                // that broke the sequence is decoded afresh: E2 82 41 yields U+FFFD and then "A".
+                len = n;
             }
         }
         i += len;
